The socket tests cover connected streams but not the datagram side. No test checks that a datagram arrives separately from the next one and carries its sender's address, or that a wait on a socket can tell a wake from incoming data. The duplicated-descriptor test also stops before the last descriptor is closed, so nothing confirms that the peer then sees the end of the stream. Please cover these three behaviours, keeping every existing check. A lost datagram or a leaked descriptor should fail its test instead of leaving a receive blocked forever.

The opening comment sums up what these tests cover: error text, numeric resolution, duplicating a connected descriptor, receive time-outs and the descriptor reserve. Datagram exchange and waiting are missing from that list. The header declares `send_datagram`, `receive_datagram`, `wait_readable`, `open_wake_fd`, `wake` and `drain_wake`, and its own comment says the layer is shared by the UDP operations and the TCP streams. A regression in the UDP half would therefore pass these tests unnoticed.

The stream test has a smaller gap of the same sort. It ends once `receive_some` on `copy` has returned -1 and `is_timeout_error(errno)` holds. The header promises that the connection ends when the last descriptor is closed, and the test has everything in place to check that, but `copy` is only closed by its destructor, after the last expectation.

I want to close these gaps using only functions the header already declares, plus `poll`. Each new expectation has to follow from a documented promise or from ordinary loopback socket behaviour, because this is a test change and the helpers stay as they are. Where the header is silent, for example on which result `wait_readable` gives when data and a wake are both pending, I leave the question alone rather than fix an accidental answer in a test.

Both new tests need what the stream test does by hand today: open a socket, bind it to `INADDR_LOOPBACK` with port 0, and read the chosen port back with `local_address`. The datagram test needs this twice. I put it in one function, `open_on_loopback`, which takes the socket type. Returning an invalid `UniqueFd` on failure would be shorter, but it would merge three separate checks into one and hide which step failed. A `void` function with output parameters can use `ASSERT_TRUE` at each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test.

Moving the stream test onto this function changes one detail of order: the address is now read before `listen` instead of after it. That is harmless, because the system assigns the ephemeral port at `bind`, and `listen` does not change the port of a socket that is already bound. The check on `listen` itself stays in the test, since it makes no sense for a datagram socket.

For the datagram case I send "abc" and then "de" before receiving anything. With an 8-byte buffer, the first `receive_datagram` must return 3 and the second 2. A stream could deliver all five bytes in one receive, so queueing both first is what makes the boundary visible. Both datagrams go from one socket to another over loopback, where I rely on them arriving in order. The sender is bound explicitly, so its port is known from `sender_address`, and the reported sender must have the text "127.0.0.1" and that same port. Without the port check, a `receive_datagram` that reported the receiver's own address would still look right, because both sockets share the loopback IP.

The wait test relies on a wake being remembered. I call `wake` before `wait_readable`, and the result must be `Readiness::woken` although no other thread is involved. A second thread would be closer to real use, but it would add scheduling to the test without making the check stronger. If the wake is lost, this wait has no time limit and the test hangs. I accept that here, because the function deliberately offers no time limit, and the promise about not blocking concerns receives.

After `drain_wake`, the test has to show that the descriptor is quiet again. Waiting on it once more would block when everything works, so I use `poll` with a time-out of 0, which must return 0. Then the socket sends one byte to its own address, and `wait_readable` must return `Readiness::readable`. If draining did nothing, `poll` would return 1 and the failure would point at the right function. The only additional header this needs is `poll.h`.

In the stream test, `copy` is the only descriptor left for the client's end, because `client` has already been reset when the duplicate sends "ab". Today the final observation is the -1 on `copy` after 20 ms. With the addition, `copy.reset()` follows, and a receive on `peer` must return 0. The two bytes sent earlier have already been read by `peer`, so nothing is queued ahead of the end of the stream. If a descriptor had leaked, the connection would stay open and that receive would find neither data nor an end.

That failure should not hang the run, so `peer` gets a receive time-out of 2000 ms before the last close, and the datagram receiver gets the same. A leaked descriptor then gives -1 instead of 0, and a lost datagram gives -1 instead of 3 or 2. Two seconds is only an upper bound for the broken case; when things work, the end of the stream or the datagram is normally there almost at once. I keep it well above the existing 20 ms, which is a time-out the test expects to expire.

The opening comment must list the new areas, and the comment above the stream test should explain why the peer reads 0 at the end. The second anonymous namespace reopens the same one within `pavix`, so the wait test can sit beside the reserve test and still call `open_on_loopback`. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the socket helpers: error text, numeric resolution, duplicating a connected descriptor,
- * receive time-outs, and the descriptors open_socket leaves in reserve below the open-file limit.
+ * receive time-outs, the end of a connection, datagrams and their senders, waits ended by data or
+ * by a wake, and the descriptors open_socket leaves in reserve below the open-file limit.
  */
 #include "bridge/socket.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <netdb.h>
+#include <poll.h>
 
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 
 namespace pavix {
 namespace {
+
+// Opens a socket of the given type on a loopback port the system picks, and reads its address back
+// into `bound`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void open_on_loopback(int type, UniqueFd& fd, SocketAddress& bound) {
+  fd = open_socket(AF_INET, type);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(bind_socket(fd.get(), ipv4_address(INADDR_LOOPBACK, 0)));
+  ASSERT_TRUE(local_address(fd.get(), bound));
+}
 
 TEST(SocketLayer, OsErrorTextHasDescriptionAndCode) {
   // The text is the system description followed by "(os error N)", using the platform's errno
@@ -43,14 +54,13 @@
 // A listener on a loopback ephemeral port has its bound address read back for the client to
 // connect to. The duplicate still sends after the original is closed, since the socket stays open
 // while any descriptor refers to it. With nothing incoming, a 20 ms time-out makes receive_some
-// return -1 with a time-out errno.
+// return -1 with a time-out errno. Closing the duplicate then leaves no descriptor of the client's
+// end, so the peer reads the end of the stream.
 TEST(SocketLayer, DuplicateSurvivesClosingTheOriginal) {
-  UniqueFd listener = open_socket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(listener);
-  ASSERT_TRUE(bind_socket(listener.get(), ipv4_address(INADDR_LOOPBACK, 0)));
+  UniqueFd listener;
+  SocketAddress bound;
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(SOCK_STREAM, listener, bound));
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  SocketAddress bound;
-  ASSERT_TRUE(local_address(listener.get(), bound));
 
   UniqueFd client = open_socket(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(connect_socket(client.get(), bound));
@@ -67,6 +77,32 @@
   ASSERT_TRUE(set_receive_timeout(copy.get(), std::chrono::milliseconds(20)));
   EXPECT_EQ(receive_some(copy.get(), buf, sizeof buf), -1);
   EXPECT_TRUE(is_timeout_error(errno));
+
+  // The time-out turns a leaked descriptor into a failure instead of a hang.
+  ASSERT_TRUE(set_receive_timeout(peer.get(), std::chrono::milliseconds(2000)));
+  copy.reset();
+  EXPECT_EQ(receive_some(peer.get(), buf, sizeof buf), 0);
+}
+
+// Two datagrams are queued before the first receive, so a receive that ran them together would
+// show. The sender is told by its port, since both sockets have the loopback address.
+TEST(SocketLayer, DatagramsStaySeparateAndNameTheirSender) {
+  UniqueFd receiver, sender;
+  SocketAddress receiver_address, sender_address;
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(SOCK_DGRAM, receiver, receiver_address));
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(SOCK_DGRAM, sender, sender_address));
+  ASSERT_TRUE(set_receive_timeout(receiver.get(), std::chrono::milliseconds(2000)));
+  ASSERT_EQ(send_datagram(sender.get(), "abc", 3, receiver_address), 3);
+  ASSERT_EQ(send_datagram(sender.get(), "de", 2, receiver_address), 2);
+
+  char buf[8] = {};
+  SocketAddress from;
+  ASSERT_EQ(receive_datagram(receiver.get(), buf, sizeof buf, from), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(from.ip_text(), "127.0.0.1");
+  EXPECT_EQ(from.port(), sender_address.port());
+  ASSERT_EQ(receive_datagram(receiver.get(), buf, sizeof buf, from), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
 }
 
 }  // namespace
@@ -74,6 +110,25 @@
 
 namespace pavix {
 namespace {
+
+// A wake is remembered until it is drained, so one that comes before the wait still ends it. Once
+// drained, the wake descriptor is quiet, and a datagram ends the next wait as readable.
+TEST(Sockets, WaitTellsAWakeFromData) {
+  UniqueFd fd;
+  SocketAddress address;
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(SOCK_DGRAM, fd, address));
+  UniqueFd wake_fd = open_wake_fd();
+  ASSERT_TRUE(wake_fd);
+
+  wake(wake_fd.get());
+  EXPECT_EQ(wait_readable(fd.get(), wake_fd.get()), Readiness::woken);
+  drain_wake(wake_fd.get());
+  pollfd quiet{wake_fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+
+  ASSERT_EQ(send_datagram(fd.get(), "a", 1, address), 1);  // to itself
+  EXPECT_EQ(wait_readable(fd.get(), wake_fd.get()), Readiness::readable);
+}
 
 // Lowers the soft limit to 512 and opens datagram sockets until one is refused. Refusal must be
 // EMFILE, and the last socket must stay below 512 - kReservedDescriptors, while a plain dup still
